The template tree loses track of what the template database holds. Selecting a node again throws away the branches opened beneath it, and if reading its children fails, it looks like a leaf. After a delete, the node that becomes current does not show its children, so the leaf check in DeleteModeClick can pass for a node that still has some. Opened branches should survive a reselect, a failed read should leave the tree as it is, and the node current after a delete should show its children. Deletion should go ahead only when the database confirms that the node has none.

ReloadModChildren runs on every change of the current item. It takes all children off the selected node, frees them, and only then asks LoadModChildren to read the rows again. That order causes most of the trouble. The old items go before anything is known about the new ones, and everything the user has opened beneath them goes too.

Take a root A with key 1, a child B with key 2 and a grandchild C with key 3. Selecting A creates B, and selecting B creates C and expands B. When the user moves back up to A, the present lines free B together with C and create a fresh B from the row. That new B has no children and is collapsed, so the user has to open the branch again after each step upwards.

The failed read is the second weakness. LoadModChildren loops over `children(parentKey).valueOr({})`, so a failure gives the same empty list as a node without children. By then ReloadModChildren has already freed the items, and the node is left expanded and empty. A transient database error is therefore displayed as a leaf, and nothing in the tree tells the two cases apart.

This matters because DeleteModeClick trusts the tree. Its only test for children is `selected->childCount() > 0`, which counts items rather than rows. A node whose children have not been read passes that test exactly as a real leaf does.

An ordinary delete can lead there without any database error. DeleteModeClick frees the item with signals blocked, and the comment there says that the move to another current item does not run ReloadModChildren. Suppose A is deleted and the current item moves to D with key 4, which has a stored child E with key 5 but was never selected. D then has a `childCount()` of 0. A second delete asks the usual question and calls `remove(4)`, and unless the store itself refuses, row 5 is left pointing at a parent that is gone.

I want LoadModChildren to bring a level in line with the rows instead of appending to it. It reads first and returns on failure before touching an item. On success it drops the items whose key has no row, then walks the rows in order, keeping the item that holds each key or inserting a new one. In the first example, selecting A again finds key 2 on B, keeps that same item and refreshes its name, so B stays expanded with C beneath it.

The other approach I considered is to keep the free-and-rebuild and record which keys were expanded, then restore them. That needs a read for each opened level just to recreate items that already exist, and a failed read halfway would still lose a branch. Keeping the items avoids both problems, and the expansion state stays with the view, where it belongs.

Keeping branches raises a question of staleness, because C would otherwise show whatever was read when B was last selected. I therefore let LoadModChildren call itself for a kept item that already has children. Only branches read before are read again, so a node that has never been opened stays unread and the tree still loads one level at a time. The recursion follows existing items, so it ends with them, and the cost is one small query per branch already read.

Order needs some care. The store answers children in key order, and the kept items normally already stand in that order, so the search for each key succeeds at its own place. If an item stands further down, it is taken out and inserted at the right place. That may collapse it, but it prevents a duplicate. On an empty level each row goes straight to the end, so start-up, which calls LoadModChildren with 0 and null, gets the same roots as before. The top level goes through `invisibleRootItem()`, which lets one routine serve both cases.

I do not want a message box for a failed read here. ReloadModChildren runs on every selection change, so moving through the tree with the arrow keys against a broken database would open one box after another. Leaving the items in place is enough, and selecting the node again later retries the read. A node whose key cannot be read still loses its children and is expanded empty, because there is no row to compare it with.

For deletion I ask `hasChildren` before the question. If the store reports children that the tree does not show, the tree is filled first and the existing refusal text is shown, so the user sees what has to be removed. A node that already has items beneath it is still refused on `childCount()` as today.

If that check itself fails, I do not want to claim that children exist. The question is asked as usual, and after Yes the reason for the failed check is shown and nothing is removed. Today `remove` is attempted in that situation, so this is a deliberate difference. The number of boxes stays at two, as when `remove` fails, and the case of a missing key or store keeps its present empty message.

After a successful delete I keep the signals blocked while the item is freed, then call ReloadModChildren once the block has ended. In the second example D now shows E and is expanded, and a further delete on D is refused. If the last node was deleted there is no current item, and ReloadModChildren returns at once. Creating an item and setting its key happens in both LoadModChildren and addTemplateNode, so one helper takes over both, and the conversion behind `nodeKey` moves to a free function that the other helpers can use too.

Tests should pin down that selecting A, then B, then A again leaves C under an expanded B, and that a row removed from the table disappears while its siblings keep their items. Another should make the read fail and check that the child count is unchanged. For deletion, a test should remove a node next to one with unread children, then check that those children appear and that deleting their parent is refused with the row still present.

@@ -1,5 +1,6 @@
 // The main window's findings templates: the tree, the editors, and copying between the editors
 // and the report.
+#include <QSet>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -14,7 +15,7 @@
 namespace {
 
 // Each template tree item keeps its row's key under this role: node.zid when loaded, or the key
-// add returned when created. nodeKey reads it back.
+// add returned when created. newNodeItem writes it and itemKey reads it back.
 constexpr int kRoleKey = Qt::UserRole;
 
 // An OK-only box through the platform message sink, with the texts converted to std::string.
@@ -23,11 +24,9 @@
       {text.toStdString(), caption.toStdString(), icon, platform::MessageButtons::Ok});
 }
 
-}  // namespace
-
 // No item, or data that does not convert to a 64-bit integer (ok stays false), gives nullopt.
 // Callers can therefore tell "no key" apart from a key of 0.
-std::optional<qint64> TVelmoraReportForm::nodeKey(QTreeWidgetItem* item) const {
+std::optional<qint64> itemKey(const QTreeWidgetItem* item) {
   if (!item) return std::nullopt;
   bool ok = false;
   const qint64 key = item->data(0, kRoleKey).toLongLong(&ok);
@@ -35,34 +34,80 @@
   return key;
 }
 
-// Adds one item per child row of parentKey, under parent or at the top level when parent is null;
-// start-up calls it with 0 and null to load the roots. Without a store nothing is added, and a
-// failed read adds nothing through valueOr.
+// An item for one template row, not yet in the tree.
+QTreeWidgetItem* newNodeItem(qint64 key, const QString& name) {
+  auto* item = new QTreeWidgetItem(QStringList{name});
+  item->setData(0, kRoleKey, key);
+  return item;
+}
+
+// Frees the items directly below `under` whose key is not among the rows, with all beneath them.
+void dropItemsWithoutRow(QTreeWidgetItem* under, const std::vector<TemplateNode>& rows) {
+  QSet<qint64> keys;
+  for (const TemplateNode& node : rows) keys.insert(node.zid);
+  for (int i = under->childCount() - 1; i >= 0; --i) {
+    const auto key = itemKey(under->child(i));
+    if (!key || !keys.contains(*key)) delete under->child(i);
+  }
+}
+
+// The item of the row, at `place` below `under`: the one already there, or else a new one.
+QTreeWidgetItem* placeNodeItem(QTreeWidgetItem* under, int place, const TemplateNode& node) {
+  int at = place;
+  while (at < under->childCount() && itemKey(under->child(at)) != node.zid) ++at;
+  if (at == under->childCount()) {
+    QTreeWidgetItem* added = newNodeItem(node.zid, node.name);
+    under->insertChild(place, added);
+    return added;
+  }
+  // An item already in its place is not taken out, since that would collapse it.
+  if (at != place) under->insertChild(place, under->takeChild(at));
+  QTreeWidgetItem* kept = under->child(place);
+  kept->setText(0, node.name);
+  return kept;
+}
+
+}  // namespace
+
+std::optional<qint64> TVelmoraReportForm::nodeKey(QTreeWidgetItem* item) const {
+  return itemKey(item);
+}
+
+// Brings the items under parent, or the top level when parent is null, in line with the child rows
+// of parentKey; start-up calls it with 0 and null to load the roots. An item whose row is still
+// there is kept, so what is open beneath it stays open. Without a store, or when the rows cannot
+// be read, the items are left as they are.
 void TVelmoraReportForm::LoadModChildren(qint64 parentKey, QTreeWidgetItem* parent) {
   if (!templateStore_) return;
-  // Blocked so the new items do not fire currentItemChanged, which would run ReloadModChildren
-  // while items are still being added.
+  const Result<std::vector<TemplateNode>> rows = templateStore_->children(parentKey);
+  if (!rows.succeeded()) return;
+  QTreeWidgetItem* under = parent ? parent : w_.ModTrees->invisibleRootItem();
+  // Blocked so the changes do not fire currentItemChanged, which would run ReloadModChildren
+  // while the level is still being brought in line.
   QSignalBlocker block(w_.ModTrees);
-  for (const TemplateNode& node : templateStore_->children(parentKey).valueOr({})) {
-    auto* item = parent ? new QTreeWidgetItem(parent, {node.name})
-                        : new QTreeWidgetItem(w_.ModTrees, {node.name});
-    item->setData(0, kRoleKey, node.zid);
-  }
-}
-
-// Runs on every change of current item. It rebuilds the selected node's children from the store,
-// so the tree is read one level at a time as nodes are chosen.
+  dropItemsWithoutRow(under, *rows);
+  int place = 0;
+  for (const TemplateNode& node : *rows) {
+    QTreeWidgetItem* item = placeNodeItem(under, place++, node);
+    // A kept branch that was read before is read again, so it does not show old rows. A node
+    // never opened has no items and stays unread.
+    if (item->childCount() > 0) LoadModChildren(node.zid, item);
+  }
+}
+
+// Runs on every change of current item, and after a delete. It brings the selected node's children
+// in line with the store, so the tree is read one level at a time as nodes are chosen.
 void TVelmoraReportForm::ReloadModChildren() {
   QTreeWidgetItem* selected = w_.ModTrees->currentItem();
   if (!selected) return;
-  {
+  if (const auto key = nodeKey(selected)) {
+    LoadModChildren(*key, selected);
+  } else {
+    // A node whose key cannot be read loses its children and is still expanded, empty.
+    // takeChildren detaches the items and qDeleteAll frees them, with the tree's signals blocked.
     QSignalBlocker block(w_.ModTrees);
-    // takeChildren detaches the items and qDeleteAll frees them. Signals are blocked so the
-    // deletion cannot fire the tree's signals during the rebuild.
     qDeleteAll(selected->takeChildren());
   }
-  // A node whose key cannot be read loses its children and is still expanded, empty.
-  if (const auto key = nodeKey(selected)) LoadModChildren(*key, selected);
   selected->setExpanded(true);
 }
 
@@ -127,9 +172,9 @@
   // Blocked so setCurrentItem fires neither ReloadModChildren nor anything else; the editors keep
   // the texts that were just stored.
   QSignalBlocker block(w_.ModTrees);
-  auto* item =
-      parent ? new QTreeWidgetItem(parent, {name}) : new QTreeWidgetItem(w_.ModTrees, {name});
-  item->setData(0, kRoleKey, *key);
+  QTreeWidgetItem* under = parent ? parent : w_.ModTrees->invisibleRootItem();
+  QTreeWidgetItem* item = newNodeItem(*key, name);
+  under->addChild(item);
   w_.ModTrees->setCurrentItem(item);
 }
 
@@ -160,13 +205,22 @@
   selected->setText(0, name);
 }
 
-// Only a leaf can be deleted; a node with children is refused with a message until they are
-// removed. Any answer but Yes cancels, and the item is freed only after the store removed its row.
+// Only a leaf can be deleted; a node with children, in the tree or in the store, is refused with a
+// message until they are removed. Any answer but Yes cancels, and the item is freed only after the
+// store removed its row.
 void TVelmoraReportForm::DeleteModeClick() {
   QTreeWidgetItem* selected = w_.ModTrees->currentItem();
   if (!selected) return;
   const std::string caption = "提示: 删除当前模板";
-  if (selected->childCount() > 0) {
+  const auto key = nodeKey(selected);
+  // The tree can show fewer children than the store holds, for example after a failed read, so
+  // the store is asked as well.
+  const Result<bool> stored =
+      key && templateStore_ ? templateStore_->hasChildren(*key) : Result<bool>(false);
+  const bool hasStoredChildren = stored.valueOr(false);
+  // Children the tree did not show are shown now: they are what has to be removed first.
+  if (hasStoredChildren && selected->childCount() == 0) ReloadModChildren();
+  if (hasStoredChildren || selected->childCount() > 0) {
     platform::messageSink().show({"当前结点下还有子结点，请先删除子结点？", caption,
                                   platform::MessageIcon::Question, platform::MessageButtons::Ok});
     return;
@@ -175,14 +229,19 @@
       platform::messageSink().show({"真的要删除吗？", caption, platform::MessageIcon::Question,
                                     platform::MessageButtons::YesNo});
   if (answer != platform::MessageAnswer::Yes) return;
-  const auto key = nodeKey(selected);
   if (!key || !templateStore_) return platform::showMessage(std::string());
+  // Without the store's answer the node may still have children, so its row stays.
+  if (!stored.succeeded()) return platform::showMessage(stored.reason());
   if (const Result<void> removed = templateStore_->remove(*key); !removed.succeeded())
     return platform::showMessage(removed.reason());
-  // Deleting the current item moves the current item to another one; with signals blocked, that
-  // move does not run ReloadModChildren.
-  QSignalBlocker block(w_.ModTrees);
-  delete selected;
+  {
+    // Deleting the current item moves the current item to another one; with signals blocked, that
+    // move does not run ReloadModChildren while the item is being freed.
+    QSignalBlocker block(w_.ModTrees);
+    delete selected;
+  }
+  // The node that is current now may never have been chosen, so its children are read here.
+  ReloadModChildren();
 }
 
 void TVelmoraReportForm::appendParagraph(QTextEdit* edit, const QString& text) {
